The hub memory bench says how high the hub's memory climbs over the font-pack install, but not how much of it the hub still holds afterwards. A short spike and memory that is never given back therefore look the same in its output. After the existing figures, please also report the hub's resident, anonymous and mapped-file memory once the install has settled, with the growth since the same round's start-up, as medians with spread. Show too where the last round's growth lies by mapping. The existing figures and their wording should stay as they are.

At the end of `hub_round` the bench waits until the font pack is installed, reads the hub's memory once, and puts only `peak` from that reading into the `Round`. The resident size in the same reading is dropped. `Round` has nowhere to keep it either: it holds the start-up `Memory`, the start-up `Mappings` and `install_peak`. So the output can say how high the hub went, but not where it came to rest.

That matters because the two outcomes call for different work. Suppose a hub is at 180 MB after start-up and peaks at 260 MB during the install. If it then settles at 182 MB, the install only needs a large temporary buffer. If it settles at 230 MB, something is being retained. Under the present lines both runs give `install_peak` as 260 and are indistinguishable. With the new figures the first shows 182.0 MB kept with a growth of 2.0 MB, and the second shows 230.0 MB kept with a growth of 50.0 MB.

The simplest step would be to keep `resident` from the reading that already exists. I decide against it because that reading is taken as soon as `font_pack_installed` holds, when the hub may well still be releasing buffers or refreshing its page. It would mix the tail of the spike with what is really kept. I therefore leave that reading where it is, for the peak, and take a second one after another `settle_span`, the same pause the start-up figure gets. The order is important: the peak must be read before the pause, otherwise later activity in the hub could raise it and the existing figure would change its meaning. The cost is one more `settle_span` in each hub round.

The comparison is the hub against itself, not against the bare window. The bare window installs nothing, so a bare column or a ratio would have no real counterpart. This is why I do not reuse `print_figure`, which always prints both sides and a ratio. A small printer takes the hub's rounds and one field of `Memory`, and prints the settled value and the growth. The growth is computed within each round and then summarised, rather than as the difference of two medians, so variation between rounds does not leak into it. For growths of 48, 50 and 55 MB it shows 50.0 (48.0–55.0).

For the breakdown by mapping, `print_extra_by_mapping` already does the right calculation, but it takes two `Round`s and always compares their start-up mappings. Passing it a heading and two `Mappings` lets the same code compare the hub after the install with the hub after start-up. The existing call passes the old heading and the same two start-up maps, so its line reads as before. The listing still stops at 12 entries. It walks the mappings present in the later map, so one that vanished during the install is not listed; its effect still counts in the growth of the totals.

The new members of `Round` go last and have empty initialisers, so a bare round that gives only the first three values should still build and simply leaves them unset. Only the hub's rounds are read for them. If the hub exits during the extra pause, I expect the second reading to come back empty, and the round then fails with a message of its own, as a missing reading at the end of the install already does. `clear_faults` stays ahead of those checks, so the services are cleaned up before the pause starts.

Growth can be negative, for example when start-up leaves caches that are released later. The subtraction is signed and I do not clamp it, because a hub that shrinks is a legitimate result. In the mapping list, small changes may show as `+0.0`. I leave that alone, since filtering them would also alter the start-up listing.

This is a bench, so there is no assertion to add. What is worth checking on a run is that the earlier lines keep their wording and order, and that the new lines follow them. With a single round, the growth should equal the settled resident figure minus the hub's start-up figure, to within rounding.

@@ -6,6 +6,8 @@
 // signed in as the window tests sign in: the sign-in button clicked, the
 // code on screen approved through the services' control API.
 // The font pack's download is held until the start-up figure is taken.
+// What the hub still holds once the install has settled is compared with its
+// own start-up figure, since the bare window installs nothing.
 // Rounds alternate which window goes first; medians with their spread.
 // Needs a Secret Service:  dev/with-secret-service build/bench/bench_hub_memory [rounds]
 #include <algorithm>
@@ -118,6 +120,9 @@
     Memory after_start;
     Mappings mappings;  // after start-up
     double install_peak = 0;  // the hub's over the font install; the bare window's over its whole run
+    // The hub's only, once the font install has settled; empty for the bare window.
+    Memory after_install{};
+    Mappings install_mappings{};
 };
 
 class Bench {
@@ -178,10 +183,16 @@
         if (!after_start || !reset_peak(hub.pid())) return fail("no memory figures of the hub");
         if (!services_->release(*hold)) return fail("the font hold could not be let go");
         if (!wait_until([&] { return font_pack_installed(scratch); }, step_limit)) return fail("the font pack did not install");
+        // The peak is read at once, so that it covers the install alone; what
+        // the hub keeps is read when it has settled again.
+        const std::optional<Memory> at_install = read_memory(hub.pid());
+        (void)services_->clear_faults();
+        if (!at_install) return fail("no memory figures of the hub");
+        std::this_thread::sleep_for(settle_span);
         const std::optional<Memory> after_install = read_memory(hub.pid());
-        (void)services_->clear_faults();
-        if (!after_install) return fail("no memory figures of the hub");
-        return Round{*after_start, mappings, after_install->peak};
+        const Mappings install_mappings = read_mappings(hub.pid());
+        if (!after_install) return fail("no memory figures of the hub after the install");
+        return Round{*after_start, mappings, at_install->peak, *after_install, install_mappings};
     }
 
 private:
@@ -266,15 +277,25 @@
                 bench::shown(bench::ratio_per_round(h, b)).c_str());
 }
 
-// Where the hub's extra resident memory lies, by mapping, in the last round.
-void print_extra_by_mapping(const Round& bare, const Round& hub) {
+// What the hub holds once the install has settled, and its growth since the
+// same round's start-up.
+void print_kept(const char* what, const std::vector<Round>& hub, double Memory::*field) {
+    const std::vector<double> kept = values(hub, [field](const Round& r) { return r.after_install.*field; });
+    const std::vector<double> growth =
+        values(hub, [field](const Round& r) { return r.after_install.*field - r.after_start.*field; });
+    std::printf("%s, median of %zu (spread): hub %s MB, growth since start-up %s MB\n", what, kept.size(),
+                bench::shown(bench::spread_of(kept), 1).c_str(), bench::shown(bench::spread_of(growth), 1).c_str());
+}
+
+// Where the hub's extra resident memory over `base` lies, by mapping.
+void print_extra_by_mapping(const char* what, const Mappings& base, const Mappings& hub) {
     std::vector<std::pair<double, std::string>> extra;
-    for (const auto& [name, mb] : hub.mappings) {
-        const auto base = bare.mappings.find(name);
-        extra.emplace_back(mb - (base == bare.mappings.end() ? 0.0 : base->second), name);
+    for (const auto& [name, mb] : hub) {
+        const auto before = base.find(name);
+        extra.emplace_back(mb - (before == base.end() ? 0.0 : before->second), name);
     }
     std::sort(extra.rbegin(), extra.rend());
-    std::printf("the hub's extra resident memory by mapping, last round (MB):");
+    std::printf("%s (MB):", what);
     for (std::size_t i = 0; i < extra.size() && i < 12; ++i) std::printf(" %s %+.1f;", extra[i].second.c_str(), extra[i].first);
     std::printf("\n");
 }
@@ -307,6 +328,12 @@
     print_figure("  of it mapped files", bare, hub, [](const Round& r) { return r.after_start.files; });
     print_figure("peak over the font-pack install (bare: its whole run)", bare, hub,
                  [](const Round& r) { return r.install_peak; });
-    print_extra_by_mapping(bare.back(), hub.back());
+    print_extra_by_mapping("the hub's extra resident memory by mapping, last round", bare.back().mappings,
+                           hub.back().mappings);
+    print_kept("resident after the font-pack install", hub, &Memory::resident);
+    print_kept("  of it anonymous (heap, stacks, driver buffers)", hub, &Memory::anonymous);
+    print_kept("  of it mapped files", hub, &Memory::files);
+    print_extra_by_mapping("the hub's growth over the install by mapping, last round", hub.back().mappings,
+                           hub.back().install_mappings);
     return 0;
 }
